Several shot tests claim that something is left alone, such as a refused launch, a freed shot or a neighbouring moving shot, but then look at only a few fields. A stray write to another field or slot would pass unnoticed. The tests for hits, freed shots, refused launches, launches beside taken slots, target choice and updates with no moving shot should compare both tables in full, so that any unexpected change fails. Updates with several shots in flight also need coverage: shots hitting shared and separate enemies at once, and neighbouring shots reaching their age limit at different times.

The code under test works on two shared global tables, and a call such as UpdateShots or AddShot can write to any slot in them. Many of the statements these tests make are negative: a refused launch changes nothing, a freed shot is skipped entirely, the moving shot is untouched. The assertions behind those statements are much narrower than the words. They read a state here and an x there, and the remaining fields are never examined.

The refused launch shows the gap best. After AddShot(10, 20, state) the test checks that no random draw is made, that shotCount is 2, that both states are 0 and that shots[0].x is 0.0. Suppose AddShot stored y before it looked at the state. Then shots[0].y would be 20.0, and each of those assertions would still hold. Comparing the whole record against its value before the call reports 20.0 against 0.0 and fails.

The same pattern appears in the launch test, where "the moving shot is untouched" rests on shots[1].x alone. A launch that reset the age or direction of slot 1 would go through. The failed growth test likewise looks at the count and two x values, although the table header promises that a table whose growth fails is left exactly as it was.

I could add the missing field assertions to each test by hand. A Shot has eight fields and an Enemy has four, so that would be a long list repeated for every slot, and a later test could easily leave out a field again. Comparing raw memory is shorter, but both structures probably contain padding bytes, and a mismatch would not say which field differs.

So I want one small helper, TableCopy, that copies every slot of both tables when it is constructed. A test then writes the changes it expects into the copy, runs the call and asks the copy to check the live tables. Whatever the test does not write down is expected to be unchanged. That puts the effort in the right place, because the test lists the differences and the comparison covers everything else.

The check compares the counts first with ASSERT_EQ, because the loops that follow index the live tables and must not run past a table that is shorter than the copy. After that it compares field by field with EXPECT_EQ, so one run can report several differences. Scoped traces name the moment of the check and the slot. Exact comparison of doubles is right here, since an untouched value has to be identical, and the moves I write down use whole steps of 20 along an axis.

The copy holds vectors of values and not pointers into the tables. An append may move the block that shots points to, so a saved pointer could dangle after a launch that grows the table. An empty table is also fine: the count is 0, the range is empty, and the loops do nothing.

For the hit box test, the expected copy takes strength 3 or 5, state 0 or 1, and age 1. Because the speed is 0, x and y must equal their starting values, which the present assertions do not check. For the shot that moves from 90 to 110, I write strength 3, x 110.0, state 0 and age 1 into the copy. The age and the unchanged y and direction are new demands there, while the three values checked today remain part of the comparison.

For a freed shot the copy is taken after the update that frees it, and the next update must leave both tables equal to that copy. In the test with two enemies I keep the literal values 4, -1 and 1 next to the full comparison, as they document the result plainly. In the 51-update test the comparison replaces a saved Shot of which only age, x and y were compared, and it also covers the enemy.

A successful launch needs slightly different treatment. Its direction is computed with a square root and is already compared with EXPECT_DOUBLE_EQ, which allows a small rounding difference, so I do not want to demand exact equality for it. After the launched slot has passed its own assertions, I resize the expected shots to c.count and put the launched record into the copy. The check then covers the other slots, including slot 1 and the shots launched in earlier rounds, as well as the enemy.

ChooseTarget only has to return an index, so I check that both tables are the same after each choice. The update with three free shot slots gets the same treatment alongside its pen check. Neither case adds a random draw, because copying the tables does not use the generator, and the existing replay of the draws therefore stays valid.

With the whole tables comparable, interactions between shots become easy to pin down. I place enemies at (100, 100), (105, 100) and (400, 400), each with strength 9. The shot going from x 95 to 115 hits the first enemy once and the second twice, because it is exactly 10 away from the second at both ends. A shot moving from (100, 80) to (100, 100) hits both once, and another arriving at (400, 400) hits the third. The strengths must end at 7, 6 and 8.

Between those shots sit a free slot lying on top of an enemy and a shot that hits nothing. The free slot must stay exactly as it is, and the missing shot must keep moving even though earlier slots have just scored hits. This guards against a hit result carrying over from one shot to the next. A second update then moves that one shot from y 280 to 260 and raises its age to 2, with everything else unchanged.

The age limit deserves the same attention, so I start three shots at ages 49, 50 and 0, far from the enemy. After one update they must be at 50, 51 and 1, with the middle one freed. After the second update the first reaches 51 and is freed, the middle one stays at x 120, and the last flies on at age 2. Setting the ages directly keeps the test short, while the 51-update test still covers the full lifetime from launch age 0. All of this stays in the tests, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * the live enemies at its old and new positions, ages it and frees its slot after a hit or at age
  * 51. A launch first secures a slot, then picks a target by random tries and stores a unit
  * direction toward it. The tables are shared globals, so tests size them before placing anything.
+ * Where a test has to show what stays as it was, it compares every slot with a TableCopy.
  */
 #include "sim/shots.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 using testscene::RandomMark;
+
+// Both tables as a test expects to find them. It starts as a copy of every slot; a test writes the
+// changes it expects into the copy and then checks, so a change to any other slot or field fails
+// the test too.
+struct TableCopy {
+    std::vector<Enemy> enemySlots = std::vector<Enemy>(enemies, enemies + enemyCount);
+    std::vector<Shot> shotSlots = std::vector<Shot>(shots, shots + shotCount);
+
+    void Check(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // A wrong count ends the check here, since the loops below index the live tables.
+        ASSERT_EQ(static_cast<std::size_t>(enemyCount), enemySlots.size());
+        ASSERT_EQ(static_cast<std::size_t>(shotCount), shotSlots.size());
+        for (std::size_t i = 0; i < enemySlots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "enemy slot " << i);
+            const Enemy& now = enemies[i];
+            const Enemy& want = enemySlots[i];
+            EXPECT_EQ(now.x, want.x);
+            EXPECT_EQ(now.y, want.y);
+            EXPECT_EQ(now.strength, want.strength);
+            EXPECT_EQ(now.state, want.state);
+        }
+        for (std::size_t i = 0; i < shotSlots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shot slot " << i);
+            const Shot& now = shots[i];
+            const Shot& want = shotSlots[i];
+            EXPECT_EQ(now.x, want.x);
+            EXPECT_EQ(now.y, want.y);
+            EXPECT_EQ(now.state, want.state);
+            EXPECT_EQ(now.dirX, want.dirX);
+            EXPECT_EQ(now.dirY, want.dirY);
+            EXPECT_EQ(now.age, want.age);
+            EXPECT_EQ(now.speed, want.speed);
+            EXPECT_EQ(now.power, want.power);
+        }
+    }
+};
 
 class ShotsTest : public testsim::SimFixture {
 protected:
@@ -54,11 +93,13 @@
         // Speed 0: old and new position coincide, so a hit counts twice.
         PlaceShot(0, 100 + c.dx, 100 + c.dy, 1.0, 0.0);
         shots[0].speed = 0;
+        TableCopy expected;
+        expected.enemySlots[0].strength = c.hit ? 3 : 5;
+        expected.shotSlots[0].state = c.hit ? 0 : 1;
+        // The age advances whether or not the shot hit, and even at speed 0.
+        expected.shotSlots[0].age = 1;
         UpdateShots();
-        EXPECT_EQ(enemies[0].strength, c.hit ? 3 : 5);
-        EXPECT_EQ(shots[0].state, c.hit ? 0 : 1);
-        // The age advances whether or not the shot hit, and even at speed 0.
-        EXPECT_EQ(shots[0].age, 1);
+        expected.Check("after the update");
     }
 }
 
@@ -67,12 +108,15 @@
     Tables(1, 1);
     PlaceEnemy(0, 100, 100, 5);
     PlaceShot(0, 90.0, 100.0, 1.0, 0.0); // to 110: both ends in the box
-    UpdateShots();
-    EXPECT_EQ(enemies[0].strength, 3);
-    EXPECT_EQ(shots[0].state, 0);
+    TableCopy expected;
+    expected.enemySlots[0].strength = 3;
     // The hit at the old position doesn't cut the move short; the shot is freed only after
     // reaching its new place.
-    EXPECT_EQ(shots[0].x, 110.0);
+    expected.shotSlots[0].x = 110.0;
+    expected.shotSlots[0].state = 0;
+    expected.shotSlots[0].age = 1;
+    UpdateShots();
+    expected.Check("after the update");
 }
 
 TEST_F(ShotsTest, OneShotWearsDownTwoEnemiesThenStops)
@@ -93,11 +137,54 @@
     EXPECT_EQ(enemies[1].strength, 9);
     EXPECT_EQ(enemies[2].strength, -1);
     EXPECT_EQ(shots[0].state, 0);
-    // A freed shot is skipped entirely, so strengths and age stay as they were.
-    UpdateShots();
+    // A freed shot is skipped entirely, so a second update leaves both tables as they were.
+    const TableCopy settled;
+    UpdateShots();
+    settled.Check("after the second update");
     EXPECT_EQ(enemies[0].strength, 4);
     EXPECT_EQ(enemies[2].strength, -1);
     EXPECT_EQ(shots[0].age, 1);
+}
+
+TEST_F(ShotsTest, SeveralShotsInOneUpdateCountSeparately)
+{
+    Tables(3, 5);
+    PlaceEnemy(0, 100, 100, 9);
+    PlaceEnemy(1, 105, 100, 9);
+    PlaceEnemy(2, 400, 400, 9);
+    // From 95 to 115: enemy 0 is 5 away and then 15, one hit; enemy 1 is 10 away at both ends, two
+    // hits.
+    PlaceShot(0, 95.0, 100.0, 1.0, 0.0);
+    // Arrives on enemy 0 from 20 above, which puts it 5 from enemy 1: one hit on each.
+    PlaceShot(1, 100.0, 80.0, 0.0, 1.0);
+    // A free slot lying on enemy 0 neither moves nor hits.
+    PlaceShot(2, 100.0, 100.0, 1.0, 0.0);
+    shots[2].state = 0;
+    // Meets nobody, and must fly on although the slots before it have just hit.
+    PlaceShot(3, 300.0, 300.0, 0.0, -1.0);
+    // Arrives on enemy 2 from 20 below: one hit.
+    PlaceShot(4, 400.0, 420.0, 0.0, -1.0);
+
+    TableCopy expected;
+    expected.enemySlots[0].strength = 9 - 1 - 1;
+    expected.enemySlots[1].strength = 9 - 2 - 1;
+    expected.enemySlots[2].strength = 9 - 1;
+    expected.shotSlots[0].x = 115.0;
+    expected.shotSlots[1].y = 100.0;
+    expected.shotSlots[3].y = 280.0;
+    expected.shotSlots[4].y = 400.0;
+    for (std::size_t slot : {0, 1, 3, 4}) {
+        expected.shotSlots[slot].age = 1;
+        expected.shotSlots[slot].state = slot == 3 ? 1 : 0;
+    }
+    UpdateShots();
+    expected.Check("after the first update");
+
+    // Now the shot in slot 3 is the only one still moving.
+    expected.shotSlots[3].y = 260.0;
+    expected.shotSlots[3].age = 2;
+    UpdateShots();
+    expected.Check("after the second update");
 }
 
 TEST_F(ShotsTest, FiftyOneUpdatesAndNoMore)
@@ -122,11 +209,39 @@
     // The old position (600, 800) is 12 off in x, outside the box, so only the new one counts and
     // 3 becomes 2.
     EXPECT_EQ(enemies[0].strength, 2);
-    const Shot after = shots[0];
-    UpdateShots();
-    EXPECT_EQ(shots[0].age, after.age);
-    EXPECT_EQ(shots[0].x, after.x);
-    EXPECT_EQ(shots[0].y, after.y);
+    const TableCopy settled;
+    UpdateShots();
+    settled.Check("after the 52nd update");
+}
+
+TEST_F(ShotsTest, NeighbouringShotsAgeOutSeparately)
+{
+    Tables(1, 3);
+    PlaceEnemy(0, 700, 500, 5); // far from every shot
+    PlaceShot(0, 100.0, 100.0, 1.0, 0.0);
+    PlaceShot(1, 100.0, 150.0, 1.0, 0.0);
+    PlaceShot(2, 100.0, 200.0, 1.0, 0.0);
+    // Slot 0 has two updates left, slot 1 a single one; slot 2 is new.
+    shots[0].age = 49;
+    shots[1].age = 50;
+
+    TableCopy expected;
+    for (Shot& s : expected.shotSlots) {
+        s.x = 120.0;
+        s.age += 1;
+    }
+    expected.shotSlots[1].state = 0;
+    UpdateShots();
+    expected.Check("after the first update");
+
+    // Slot 1 stays where it ended, slot 0 makes its last move and slot 2 flies on.
+    expected.shotSlots[0].x = 140.0;
+    expected.shotSlots[0].age = 51;
+    expected.shotSlots[0].state = 0;
+    expected.shotSlots[2].x = 140.0;
+    expected.shotSlots[2].age = 2;
+    UpdateShots();
+    expected.Check("after the second update");
 }
 
 TEST_F(ShotsTest, AddShotWithoutPositiveStateChangesNothing)
@@ -137,12 +252,11 @@
     for (std::int32_t state : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(state);
         const RandomMark mark;
+        const TableCopy before;
         AddShot(10, 20, state);
         EXPECT_EQ(mark.DrawsSince(), 0);
-        EXPECT_EQ(shotCount, 2);
-        EXPECT_EQ(shots[0].state, 0);
-        EXPECT_EQ(shots[1].state, 0);
-        EXPECT_EQ(shots[0].x, 0.0);
+        // Still two free, zero-filled shot slots and the enemy as placed.
+        before.Check("after the refused launch");
     }
 }
 
@@ -162,6 +276,7 @@
     const Case cases[] = {{1, 0, 3}, {1, 2, 3}, {2, 3, 4}, {1, 4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
+        TableCopy expected;
         AddShot(100, 200, c.state);
         EXPECT_EQ(shotCount, c.count);
         const Shot& s = shots[c.slot];
@@ -174,8 +289,12 @@
         // Aimed at the one live enemy: (300, 100) away, a unit vector.
         EXPECT_DOUBLE_EQ(s.dirX, 300.0 / std::sqrt(300.0 * 300.0 + 100.0 * 100.0));
         EXPECT_DOUBLE_EQ(s.dirY, 100.0 / std::sqrt(300.0 * 300.0 + 100.0 * 100.0));
-    }
-    EXPECT_EQ(shots[1].x, 1.0) << "the moving shot is untouched";
+        // The launched slot has been checked above, so the copy takes it over as it is. What is
+        // left to compare are the other slots, among them the moving shot in slot 1.
+        expected.shotSlots.resize(static_cast<std::size_t>(c.count));
+        expected.shotSlots[static_cast<std::size_t>(c.slot)] = s;
+        expected.Check("outside the launched slot");
+    }
 }
 
 TEST_F(ShotsTest, FailedGrowthLaunchesNothing)
@@ -187,10 +306,9 @@
     // third, and the zero draws below show that the slot is secured before a target is chosen.
     testsim::failTableGrowth = true;
     const RandomMark mark;
+    const TableCopy before;
     AddShot(50, 50, 1);
-    EXPECT_EQ(shotCount, 2);
-    EXPECT_EQ(shots[0].x, 1.0);
-    EXPECT_EQ(shots[1].x, 2.0);
+    before.Check("after the failed growth");
     EXPECT_EQ(mark.DrawsSince(), 0);
 }
 
@@ -226,7 +344,9 @@
         const RandomMark mark;
         const int lucky = ReplayTries(mark, live);
         mark.Rewind();
+        const TableCopy before;
         const int target = ChooseTarget();
+        before.Check("after the choice");
         if (lucky < 0) {
             sawFallback = true;
             EXPECT_EQ(target, 3);
@@ -361,7 +481,9 @@
     darkBackground = 0;
     Tables(1, 3);
     SelectObject(dc, GetStockObject(WHITE_PEN));
-    UpdateShots();
+    const TableCopy before;
+    UpdateShots();
+    before.Check("after the update");
     // Getting the white pen back shows that the update, with its three shot slots free, never
     // selected another.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(WHITE_PEN));
